In a merge with many conflicts it is hard to find the ones still to be decided. Each row says "open" or "resolved" in its State cell, but every row has the same text colour. The window gives no count until the close question appears, and answering "Keep merging" leaves the user wherever they were. The merge window should show how many conflicts are open out of the total, make resolved rows visibly recede, and offer a step to the next or previous open conflict, going round at the ends. "Keep merging" should lead to an open conflict unless one is already selected.

refreshStates is where the window tells the user how far the merge has come, and it does so only by writing "resolved" or "open" into the State cell of each row. With three conflicts that is enough. With forty rows, and a list that scrolls, the user has to read down a column of short words to find the few that still say "open".

The scattered case is quite ordinary. The window has takes for all rows at once, and some conflicts have no theirs side that can be taken, so taking theirs for all probably leaves a handful of open rows spread through the list. Undo also reopens rows, and the reopened row need not be near the one the user is looking at.

The other gap is in mayClose. By the time choose is called the question is complete, with answer 0 as both defaultAnswer and escapeAnswer, and the function simply returns whether the answer was 1. So a user who keeps merging has just been told that conflicts remain, and is then left on whichever row was current, which may well be a resolved one.

I want three things that serve one purpose: a line saying how many rows are open, a lighter colour for resolved rows, and a way to move the selection to another open row. The refused close can then use the same movement. Selecting a row already shows its step in the task editor, so setting the current item is all the navigation has to do.

I considered a checkbox that hides resolved rows instead. It looks simpler, but a take on the current row would make that row vanish under the user, and I would then have to either move the selection from inside refreshStates or keep a special exception for the current row. refreshStates also runs when the history changes, and opening another step in the middle of an undo or of a take is a poor idea. Fading keeps every row in its place and leaves the selection alone.

I also considered advancing to the next open row after each take. That would surprise someone who takes ours, looks at the step and then takes theirs on the same row, because the second take would land on a different conflict. So a take does not move the selection, and moving on stays an explicit action.

The search is a small function, openRowBeside, that starts from a row, walks in one direction and goes round at the end. It skips the row it starts from, because the user wants another conflict and not the one already selected. Take five rows with rows 1 and 3 open, counted from 0, and row 3 current. Going forward it tries 4, then 0, then 1, and answers 1. Going backward it tries 2, then 1, and also answers 1.

Two edge cases need care there. With no current row the start is -1, so forward begins at row 0, and for the backward direction I start from the row count so that the last row is tried first. With an empty list the loop body never runs, so the remainder by zero rows is never computed and the answer is -1.

The two buttons are enabled only while another open row exists. That depends on the states and also on which row is current: if the single open row is selected, there is nowhere to go. So the progress display has to be refreshed both at the end of refreshStates and in showSelectedStep, next to the lines that enable the take buttons. I place the call before the early return for a negative index, so it also runs when nothing is selected.

The count comes from unresolvedCount, so it follows the same rule as isResolved. For the five rows above the present window gives only the five State cells. The new label reads "2 of 5 conflict(s) open.", and once both are decided it reads "All 5 conflict(s) are resolved." An undo that reopens a row brings the first form back, because refreshStates is what updates it.

For the colour I use the list's own disabled text brush, which suits a light or a dark palette without a hard-coded value. An open row gets an empty QVariant for Qt::ForegroundRole, so a row reopened by undo returns to the normal text colour and does not keep a stale brush. The State texts stay exactly "resolved" and "open", so the colour only supports the word and nobody has to rely on colour alone.

The label and the buttons get object names, and the helper finds them with findChild. New members would be the more usual route, but they would change the class declaration for three widgets that only one function touches. isResolved, unresolvedCount and list are already public, so file-local functions that take the window are enough. I build the new row after the list, so the list stays ahead of the new buttons in the tab order, and I give it its own layout so the existing row of take buttons does not get wider.

In mayClose I keep the answer in a local and return it as before, so whether the window closes is decided exactly as it is now. Only when the user stays, and the current row is missing or resolved, does the selection move forward to an open row. If the current row is already open it stays put, since the user is probably in the middle of that one. The main window's close probably asks through this same function, in which case it gains the same behaviour.

A test should build a merge with several conflicts, resolve some of them out of order and check the label text, the enabled state of both buttons and the row each button selects, including the wrap at both ends. It should check that a resolved row has a foreground brush and that undo clears it again. It should also refuse a close twice, once with a resolved row current and once with an open one, and expect the selection to move only in the first case.

@@ -6,12 +6,14 @@
 #include "shell/sequences/CVXTestList_View.h"
 #include "widgets/UserInterface.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +64,58 @@
                                                    Qt::SmoothTransformation)));
 }
 
+// The index of the selected row, -1 when there is none.
+int currentRow(const MergeWindow &window)
+{
+    return window.list()->indexOfTopLevelItem(window.list()->currentItem());
+}
+
+// The nearest open row after from (by 1) or before it (by -1), going round at the ends; -1 when
+// no row other than from is open. A from of -1 stands outside the list: the search then begins at
+// the first row, or at the last one when it goes backwards.
+int openRowBeside(const MergeWindow &window, int from, int by)
+{
+    const int rows = window.list()->topLevelItemCount();
+    const int start = from < 0 && by < 0 ? rows : from;
+    for (int k = 1; k <= rows; ++k) {
+        const int row = (start + by * k + rows) % rows;
+        if (row != from && !window.isResolved(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (by 1) or previous (by -1) open row, which also shows its step. Without
+// another open row the selection stays.
+void selectOpenRow(const MergeWindow &window, int by)
+{
+    const int row = openRowBeside(window, currentRow(window), by);
+    if (row >= 0)
+        window.list()->setCurrentItem(window.list()->topLevelItem(row));
+}
+
+// How far the merge has come, in words.
+QString openSummary(int open, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No conflicts.");
+    if (open == 0)
+        return QStringLiteral("All %1 conflict(s) are resolved.").arg(rows);
+    return QStringLiteral("%1 of %2 conflict(s) open.").arg(open).arg(rows);
+}
+
+// Brings the count and the two buttons beside it up to date. The buttons depend on the selected
+// row too: when it is the only open one there is nowhere to go. The constructor gives the three
+// widgets these names.
+void showProgress(const MergeWindow &window)
+{
+    window.findChild<QLabel *>(QStringLiteral("conflictProgress"))
+        ->setText(openSummary(window.unresolvedCount(), window.list()->topLevelItemCount()));
+    const bool another = openRowBeside(window, currentRow(window), 1) >= 0;
+    window.findChild<QPushButton *>(QStringLiteral("previousOpen"))->setEnabled(another);
+    window.findChild<QPushButton *>(QStringLiteral("nextOpen"))->setEnabled(another);
+}
+
 } // namespace
 
 // The window is a top-level window with the main window as its Qt parent, so it closes and is
@@ -82,6 +136,30 @@
     m_list->setRootIsDecorated(false);
     m_list->setIconSize(QSize(kPictureSize, kPictureSize));
     layout->addWidget(m_list, 1);
+
+    // How many rows are open, and the way to the others. The row is made after the list, which
+    // stays first in the tab order.
+    auto *progressRow = new QHBoxLayout;
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("conflictProgress"));
+    progressRow->addWidget(progress, 1);
+    auto openButton = [&](const QString &text, const QString &name, const QString &tip, int by) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, by] { selectOpenRow(*this, by); });
+        progressRow->addWidget(b);
+    };
+    openButton(QStringLiteral("Previous open"), QStringLiteral("previousOpen"),
+               QStringLiteral("Selects the conflict before this one that is still open; "
+                              "from the first it goes on at the end."),
+               -1);
+    openButton(QStringLiteral("Next open"), QStringLiteral("nextOpen"),
+               QStringLiteral("Selects the conflict after this one that is still open; "
+                              "from the last it goes on at the start."),
+               1);
+    layout->addLayout(progressRow);
 
     auto *buttons = new QHBoxLayout;
     auto button = [&](const QString &text, const QString &name, void (MergeWindow::*slot)()) {
@@ -314,6 +392,8 @@
 void MergeWindow::refreshStates()
 {
     const QUndoStack &stack = m_main.history().stack();
+    // Resolved rows recede in the colour of disabled text, so the open ones stand out.
+    const QBrush faded = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < int(m_rows.size()); ++i) {
         // Takes undone and then replaced by other edits are gone for good.
         std::vector<int> &takes = m_rows[size_t(i)].takes;
@@ -321,9 +401,15 @@
         // example, a take at 5, two undos to 3 and a new edit give count 4, so 5 is dropped.
         while (!takes.empty() && takes.back() > stack.count())
             takes.pop_back();
-        m_list->topLevelItem(i)->setText(StateColumn, isResolved(i) ? QStringLiteral("resolved")
-                                                                    : QStringLiteral("open"));
-    }
+        const bool resolved = isResolved(i);
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        item->setText(StateColumn,
+                      resolved ? QStringLiteral("resolved") : QStringLiteral("open"));
+        // An empty value gives a row that undo reopened its normal colour back.
+        for (int column = WhereColumn; column <= StateColumn; ++column)
+            item->setData(column, Qt::ForegroundRole, resolved ? QVariant(faded) : QVariant());
+    }
+    showProgress(*this);
 }
 
 void MergeWindow::takeSelected(bool theirs)
@@ -373,6 +459,8 @@
     // Ours can always be taken for a selected row; theirs only when takable says so.
     m_theirsButton->setEnabled(index >= 0 && takable(index, true));
     m_oursButton->setEnabled(index >= 0);
+    // Whether there is another open row depends on the one selected.
+    showProgress(*this);
     if (index < 0)
         return;
     const Row &row = m_rows[size_t(index)];
@@ -431,7 +519,14 @@
     // go.
     question.defaultAnswer = 0;
     question.escapeAnswer = 0;
-    return m_ui.choose(this, question) == 1;
+    const bool close = m_ui.choose(this, question) == 1;
+    // Who keeps merging is led to a conflict that is still open, unless one is selected already.
+    if (!close) {
+        const int current = currentRow(*this);
+        if (current < 0 || isResolved(current))
+            selectOpenRow(*this, 1);
+    }
+    return close;
 }
 
 void MergeWindow::closeEvent(QCloseEvent *event)
